Deleting a base and giving up on a half-made new one repeat the same steps in several places. The three file deletes of a base are written out both in `DeleteBase` and in `RemoveBaseAndFiles`. `NewBase` has two failure paths that each save the message, reopen the stored base and restore the message. `DeleteBase` also tracks the previously open base in two variables that have to be read together. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of operations must stay as they are.

The files of a base are deleted in two places. `RemoveBaseAndFiles` deletes the file blocks for `KontoFileStem`, `VerFileStem` and `SumsFileStem` of base `k`, and `DeleteBase` does the same for base `n` once the user has confirmed. Both then delete the record in `InfoFile`. The list of files that make up a base is therefore written twice, and nothing ties the two copies together. If a base ever gets a fourth file, it is easy to extend one list and leave an orphaned file behind through the other.

The obvious shortcut is to let `DeleteBase` call `RemoveBaseAndFiles`, but the two differ after the file deletes. `DeleteBase` announces the deletion with `Say` before it deletes the record, then tests `isam::IsamSucceeded` to choose its result. `RemoveBaseAndFiles` checks nothing, refreshes the counts and sets the current base to 0. If `DeleteBase` called it, the status of the record's delete would have to be read after two further calls, which may not preserve it. So I share only the part that really is the same, the three file deletes, in a small local function named `DeleteBaseFiles`. It ignores the results, as both places do today.

The result in `DeleteBase` also takes a detour. After `isam::DeleteRec` it is set to `Done`, and when the store failed the error is reported and it goes back to `Failed`. The variable already starts as `Failed`, so it is enough to set `Done` when the record's delete succeeded. `ReportStoreError` always returns false, so the condition `isam::IsamSucceeded || ReportStoreError()` reports the error exactly when the delete failed and leaves the result at `Failed`. The store's error text still replaces the "raderad" message in that case, because `Say` still runs first.

The remembered base is the other awkward part of `DeleteBase`. Today `k` receives the open base, `c` takes a copy, `k` is cleared, and `k` is filled from `c` again when another base has to be reopened. Nothing between the clearing and the reopening reads `k`, so the second variable carries no extra information. I keep the number in `k` throughout and clear it only when it equals `n`. A nonzero `k` after that point means exactly what `c != 0 && c != n` means now.

Two inputs show that this is equivalent. With base 1 open and `DeleteBase(2)`, the present lines set `c` to 1 and `k` to 0, then restore `k` to 1 and reopen base 1. In the new lines `k` is 1 all along, differs from 2, and base 1 is reopened. With base 2 open and `DeleteBase(2)`, the present condition fails because `c` equals `n`, so `k` stays 0. In the new lines `k` is cleared by the comparison with `n`, and nothing is reopened.

The comparison deliberately does not look at the result. Today a user who answers No to deleting the open base still ends up with no base selected, and the header documents that. It would be tempting to clear `k` only on `Done`, but that would change behaviour, so the test stays on the number alone.

In `NewBase` the two failure paths differ in one step. When `InfoAddPut(true, k)` fails, the message is saved, the stored base is reopened and the message is put back. When `CreateBaseFiles` fails, the same happens, except that `RemoveBaseAndFiles(k)` runs before the reopening. I keep the outcome of the add in a boolean, return true when both steps succeed, and let both failures run through one ending in which the removal depends on that boolean.

That condition matters. If the add fails, there is no new record to take away, and `k` starts at 0, so an unconditional removal would be aimed at a base that was never created. The short-circuit in `added && CreateBaseFiles()` also ensures that no files are created without a record, as today.

I considered a helper that takes the message and does the reopening, but `text::LastMessage()` returns a reference to the live message line. A helper taking a `const std::string&` would see the text change while it reopens the base and would then restore the wrong message. With a single ending, a plain local `std::string` copy is enough. It has to be taken before the removal as well as before the reopening, which is the order the second path already uses.

No caller needs to change, since the signatures and results stay the same. A test should pin down deleting another base while one is open, deleting the open base with both Yes and No, and a failed `NewBase` at each of its two steps. For the last two cases it should check that the message still gives the cause, that the stored base is open again, and that a failed file creation leaves no new record behind.

@@ -38,6 +38,13 @@
 
 void UpdateMenus() {
     if (UpdateMenusHook()) UpdateMenusHook()();
+}
+
+// Deletes the three file blocks of base k. The results of the deletes are not checked.
+void DeleteBaseFiles(int k) {
+    isam::DeleteFileBlock(BaseFileName(KontoFileStem, k));
+    isam::DeleteFileBlock(BaseFileName(VerFileStem, k));
+    isam::DeleteFileBlock(BaseFileName(SumsFileStem, k));
 }
 
 void ApplyInput(const BaseInfoInput& input) {
@@ -152,9 +159,7 @@
 
 // The results of the deletes are not checked. The current base is set to 0 in any case.
 void RemoveBaseAndFiles(int k) {
-    isam::DeleteFileBlock(BaseFileName(KontoFileStem, k));
-    isam::DeleteFileBlock(BaseFileName(VerFileStem, k));
-    isam::DeleteFileBlock(BaseFileName(SumsFileStem, k));
+    DeleteBaseFiles(k);
     isam::DeleteRec(InfoFile, k);
     RefreshInfoCounts();
     SetCurrentBase(0);
@@ -246,29 +251,21 @@
 
 BaseOpResult DeleteBase(int n) {
     RefreshInfoCounts();
-    // The open base c is remembered, since every base is closed before deleting.
+    // The open base k is remembered, since every base is closed before deleting.
     int k = BaseOpen ? CurrentBase() : 0;
     BaseOpResult result = BaseOpResult::Failed;
     if (n <= InfoFileLen - 1) {
-        const int c = k;
         CloseBase();
-        k = 0;
         // Only a record in use can be deleted, and only after the user confirms.
         if (BaseFileOpen && !BaseOpen && n > 0 && n < InfoFileLen && SelectInfoRecord(n)) {
             const std::string named = BaseMessagePrefix + BfInfo.namn.str() + " " + BfInfo.tomDatum.str();
             if (Ask(named + " raderas ")) {
-                isam::DeleteFileBlock(BaseFileName(KontoFileStem, n));
-                isam::DeleteFileBlock(BaseFileName(VerFileStem, n));
-                isam::DeleteFileBlock(BaseFileName(SumsFileStem, n));
+                DeleteBaseFiles(n);
                 Say(named + " raderad");
                 // The result follows the record's delete alone; the three file deletes are not
                 // checked.
                 isam::DeleteRec(InfoFile, n);
-                result = BaseOpResult::Done;
-                if (!isam::IsamSucceeded) {
-                    ReportStoreError();
-                    result = BaseOpResult::Failed;
-                }
+                if (isam::IsamSucceeded || ReportStoreError()) result = BaseOpResult::Done;
                 RefreshInfoCounts();
             } else {
                 result = BaseOpResult::Declined;
@@ -278,10 +275,10 @@
         }
         // Another base that was open before is opened again; deleting the open base leaves none
         // open.
-        if (c != 0 && c != n) {
-            k = c;
-            SetCurrentBase(c);
-            SelectInfoRecord(c);
+        if (k == n) k = 0;
+        if (k != 0) {
+            SetCurrentBase(k);
+            SelectInfoRecord(k);
             OpenBase();
         }
     } else {
@@ -369,20 +366,15 @@
     ApplyInput(input);
     std::int32_t k = 0;
     // InfoAddPut(true, k) adds the cleared and filled buffer as a new record and gives its number
-    // in k.
-    if (!InfoAddPut(true, k)) {
-        // The message is saved because reopening the stored base can replace it.
-        const std::string why = text::LastMessage();
-        OpenStoredBase();
-        text::SetLastMessage(why);
-        return false;
-    }
-    // CreateBaseFiles builds the new base's files; on success the new base is left as it stands.
-    if (CreateBaseFiles()) return true;
-    // No record without its files: the new record goes again.
+    // in k. CreateBaseFiles then builds the new base's files; on success the new base is left as
+    // it stands.
+    const bool added = InfoAddPut(true, k);
+    if (added && CreateBaseFiles()) return true;
+    // The message is saved because the steps below can replace it.
     const std::string why = text::LastMessage();
-    // RemoveBaseAndFiles also sets the current base to 0 before the stored base is reopened.
-    RemoveBaseAndFiles(k);
+    // No record without its files: an added record goes again. RemoveBaseAndFiles also sets the
+    // current base to 0 before the stored base is reopened.
+    if (added) RemoveBaseAndFiles(k);
     OpenStoredBase();
     text::SetLastMessage(why);
     return false;
